The WorldTextVisuals test that places a text between its last two ticks checks one interpolation value and a tick that drops back to 0. Also cover the ends of the interpolation range and a tick that skips ahead, where wrong placement would otherwise go unnoticed.

The placement test blends at an interpolation of 0.25 only, where x is 25, y is -15 and the scale is 1.25. It then updates with tick 0 and expects the text at 300 instead of the blended 150. That leaves two edges open: the ends of the interpolation range, and a tick that is larger than the last one but not its successor. The header of WorldTextVisuals promises a restart for any tick that does not follow the last one, so a forward gap should behave like the drop to 0.

The forward gap matters most. Code that restarted only when the tick is 0, or only when it is not larger than the last one, would satisfy the present checks and still drag a text across skipped ticks. Moving the text from x 300 at tick 0 to x 500 at tick 5 separates the cases: a wrong blend at 0.25 gives 350, a restart gives 500. I follow this with tick 6 at x 540, which has to give 510. That shows that blending resumes from the restarted sample and is not switched off for good.

For the ends of the range I reuse the two samples the test already has. An interpolation of 0 must give x 0, y 0 and scale 1, and an interpolation of 1 must give x 100, y -60 and scale 2. LateUpdate runs once per frame and several frames can fall between two updates, so calling it again without an Update is ordinary use. The context has to return to 0.25 afterwards, because the comment that derives 150 depends on that value.

I extend this test instead of writing a separate one because the samples, the context and the reference to the transform are already set up here. The existing checks keep their values. I leave interpolation values outside 0 to 1 alone, since the header describes the field as a fraction of a fixed step and promises nothing beyond that.

@@ -181,6 +181,19 @@
     EXPECT_FLOAT_EQ(placed.At(0, 0), 1.25f);
     EXPECT_FLOAT_EQ(placed.At(1, 1), 1.25f);
 
+    // The ends of the range are the two samples themselves.
+    context.interpolation = 0.0f;
+    m_visuals.LateUpdate(context);
+    EXPECT_FLOAT_EQ(placed.At(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(placed.At(3, 1), 0.0f);
+    EXPECT_FLOAT_EQ(placed.At(0, 0), 1.0f);
+    context.interpolation = 1.0f;
+    m_visuals.LateUpdate(context);
+    EXPECT_FLOAT_EQ(placed.At(3, 0), 100.0f);
+    EXPECT_FLOAT_EQ(placed.At(3, 1), -60.0f);
+    EXPECT_FLOAT_EQ(placed.At(0, 0), 2.0f);
+    context.interpolation = 0.25f;
+
     // A tick that does not follow the last one (the world's driver passes 0 each step)
     // puts the text where it is now, whatever the frame's interpolation.
     text->m_physics.SetPosition(fpVector2(300.0f, 0.0f));
@@ -188,6 +201,17 @@
     m_visuals.LateUpdate(context);
     // Blending from the previous sample would give 100 + 0.25 * 200 = 150.
     EXPECT_FLOAT_EQ(placed.At(3, 0), 300.0f);
+
+    // A tick that skips ahead does not follow either; blending would give 300 + 0.25 * 200 = 350.
+    text->m_physics.SetPosition(fpVector2(500.0f, 0.0f));
+    m_visuals.Update(m_frame, 5);
+    m_visuals.LateUpdate(context);
+    EXPECT_FLOAT_EQ(placed.At(3, 0), 500.0f);
+    // The next tick in sequence blends again, from where the text restarted.
+    text->m_physics.SetPosition(fpVector2(540.0f, 0.0f));
+    m_visuals.Update(m_frame, 6);
+    m_visuals.LateUpdate(context);
+    EXPECT_FLOAT_EQ(placed.At(3, 0), 510.0f);
     EXPECT_FLOAT_EQ(placed.At(0, 0), 2.0f);
 }
 
